Writing an object tree stops at the first component whose type is not registered for content, and the error gives only the object's bare name. If a tree holds several such types, its author has to write it again after each fix to learn about the next one, and a name like "Wheel" may not say which object is meant.

One failed write should report every unregistered component type in the tree. For each type it should give the path of the first object that has it and how many more components of that type there are. The failure stays a single-line ContentError, and it takes precedence over errors in writing fields.

The check for unregistered components sits inside the loop of `WriteNode` that writes components. For each one, the loop asks `registry.Find(*c)`, and when the result is null it throws a `ContentError` built from `registry.NameOf(*c)` and `g.name()`. The throw leaves the whole recursive write at once, so whatever comes later in the tree is never examined. The author of the tree therefore learns about one offending component per attempt.

The second weakness is the location. `g.name()` is the object's own name, without its parents, and sibling or cousin objects often share a name. The comment in ContentError.h describes errors that name an object path such as 'Car/Body', and the walk in `CollectPaths` already works out exactly that string for each object. It is simply not used where the error is raised.

Take a root 'Car' with the children 'Body' and 'WheelL', in that order. Both children carry an unregistered `Probe`, and 'WheelL' also carries an unregistered `Marker`. Today the message is "cannot write component 'Probe' of 'Body': it is not registered for content", and neither the second `Probe` nor `Marker` is mentioned. With the new code, assuming `JoinPath` joins with a slash as the documented paths suggest, the message is "cannot write component 'Probe' of 'Car/Body' (and 1 more): it is not registered for content; cannot write component 'Marker' of 'Car/WheelL': it is not registered for content".

The natural place to gather this is the first walk. It already visits every object before any node is written, and it has the path in hand. I turn it into `SurveyTree`, which fills a `TreeSurvey` with the path table and a list of unregistered types. `ObjectWriter::Write` then throws once, after the survey and before the `WriteContext` is created. The alternative is to let `WriteNode` collect problems and carry on, but then it would build nodes that are bound to be thrown away. A field error in the middle of that walk would also still hide the rest of the list.

I group the report by type rather than by component. The remedy for this error is normally to register the type or to take its components out of the tree, so the type is the useful unit. A crowd of two hundred objects with the same helper component would otherwise produce a message with two hundred near-identical clauses. Keeping the first path and a count bounds the message by the number of distinct types, while the path still gives the author a place to look. The count is of further components and not of objects, so two `Probe` components on one object read as that object "(and 1 more)".

The grouping key is the string from `NameOf`, which for an unregistered type is its C++ class name according to the registry's header. `NoteUnregistered` does a linear search over the types met so far. That list is empty for a valid tree and should be very short for an invalid one, so a map would gain nothing and would lose the order of the walk. I want that order because it makes the message deterministic: types appear as the walk meets them, parents before children.

The wording for a single offender stays as it is, apart from the path. If the only unregistered component is on the root, the text is identical to today's, because the root's path is `root.name()`. For an object further down, the bare name becomes the full path, which is the intended difference. Several types are joined with "; ", so the error remains the single line that ContentError.h promises.

One change in order deserves attention. Today a field writer that fails on an early object is reported before an unregistered component on a later object. After the change, the unregistered types are always reported first, because the survey finishes before any field is written. I think that is the better order, since it concerns whether the tree can be written at all. When no component is unregistered, field errors arise from the same `f.write` calls as before.

With the check done up front, `WriteNode` no longer needs its own throw. It still calls `registry.Find` to get the `TypeInfo`, and a short comment records why the result cannot be null there. The function lives in the anonymous namespace and `Write` starts the recursion, so that precondition is easy to keep. The price is one additional registry lookup per component, which is small next to building the JSON. The lambda keeps using `paths`, now a reference to the table inside the survey, and the survey is declared before `ctx`, so the lifetime rule in the comment there still holds.

A test should build the 'Car' tree above with an otherwise empty registry and pin down the whole message, including the order of the two types and the "(and 1 more)". A second case should put one unregistered component on the root and expect the present text without a count. A third should combine a failing field on the root with an unregistered component on a child, and expect the unregistered type to be the one reported.

@@ -1,10 +1,13 @@
 /*
- * Turns a live object tree into nested JSON nodes. A first walk gives every object its path, and a
- * second writes the nodes, asking that table for the text of each object reference.
+ * Turns a live object tree into nested JSON nodes. A first walk gives every object its path and
+ * finds the components that content cannot hold, so that one error can report them all. A second
+ * writes the nodes, asking the table of paths for the text of each object reference.
  */
 #include "engine/assets/ObjectWriter.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentSchema.h"
@@ -16,11 +19,51 @@
 
 namespace {
 
-void CollectPaths(const GameObject& g, const std::string& path,
-                  std::unordered_map<const GameObject*, std::string>& out) {
-    out[&g] = path;
+// A component type that is not registered for content.
+struct UnregisteredType {
+    std::string name;
+    std::string firstPath;  // the object on which the walk first met it
+    size_t more;            // components of the type met after that one
+};
+
+// What the first walk finds out about the tree.
+struct TreeSurvey {
+    std::unordered_map<const GameObject*, std::string> paths;
+    std::vector<UnregisteredType> unregistered;  // in the order the walk met them
+};
+
+void NoteUnregistered(const std::string& name, const std::string& path,
+                      std::vector<UnregisteredType>& out) {
+    for (UnregisteredType& u : out) {
+        if (u.name == name) {
+            ++u.more;
+            return;
+        }
+    }
+    out.push_back({name, path, 0});
+}
+
+// One line with a clause for each type, however many components of it there are.
+std::string UnregisteredMessage(const std::vector<UnregisteredType>& types) {
+    std::string message;
+    for (const UnregisteredType& u : types) {
+        if (!message.empty()) message += "; ";
+        message += "cannot write component '" + u.name + "' of '" + u.firstPath + "'";
+        if (u.more > 0) message += " (and " + std::to_string(u.more) + " more)";
+        message += ": it is not registered for content";
+    }
+    return message;
+}
+
+void SurveyTree(const GameObject& g, const std::string& path, const TypeRegistry& registry,
+                TreeSurvey& out) {
+    out.paths[&g] = path;
+    for (const auto& c : g.components()) {
+        if (!registry.Find(*c)) NoteUnregistered(registry.NameOf(*c), path, out.unregistered);
+    }
     for (Transform* c : g.transform().children())
-        CollectPaths(c->gameObject(), ContentSchema::JoinPath(path, c->gameObject().name()), out);
+        SurveyTree(c->gameObject(), ContentSchema::JoinPath(path, c->gameObject().name()),
+                   registry, out);
 }
 
 Json WriteNode(const GameObject& g, const TypeRegistry& registry, WriteContext& ctx) {
@@ -43,10 +86,8 @@
     node["transform"] = std::move(tr);
     Json comps = Json::array();
     for (const auto& c : g.components()) {
+        // Never null: Write has already refused a tree with an unregistered component.
         const TypeInfo* info = registry.Find(*c);
-        if (!info)
-            throw ContentError("cannot write component '" + registry.NameOf(*c) + "' of '" +
-                               g.name() + "': it is not registered for content");
         Json jc = Json::object();
         jc["type"] = info->name;
         if (!c->enabled()) jc["enabled"] = false;
@@ -72,10 +113,13 @@
 }  // namespace
 
 Json ObjectWriter::Write(const GameObject& root, const TypeRegistry& registry) {
-    std::unordered_map<const GameObject*, std::string> paths;
-    // The table must be complete before writing starts, because a component may refer to an object
-    // further on in the tree.
-    CollectPaths(root, root.name(), paths);
+    TreeSurvey survey;
+    // The survey must be complete before writing starts, because a component may refer to an object
+    // further on in the tree, and the error below has to name every unregistered type.
+    SurveyTree(root, root.name(), registry, survey);
+    if (!survey.unregistered.empty())
+        throw ContentError(UnregisteredMessage(survey.unregistered));
+    const auto& paths = survey.paths;
     // An object outside the tree has no entry and yields nullopt. The lambda holds paths by
     // reference, so the table has to outlive ctx.
     WriteContext ctx(registry, [&paths](const GameObject* g) -> std::optional<std::string> {
